Strengthen the tests for the hidden serial comms window and its remaining-time line. Today several checks would still pass if the behaviour were wrong. Two windows on one owner are compared by timer id but never run together, and a changed interval is read back without checking when the timer is next due. The progress fill uses the same number for colour and position.

Cover two windows running together, resuming after a pause, starting again after a stop, a refused first start, the moved due time, distinct fill arguments, a detached bar, and more remaining-time values. Existing checks must stay.

The tests for this window mostly read a value back from the object they have just driven. That catches gross breakage, but a value can be right while the platform timer behind it is wrong. The file already uses `ui::TimerCount()` and `ui::NextTimerDue()` in places, so I can check the effect as well as the flag without any new support code.

The first gap is in `TimerIdIsTheBasePlusTen_TwoWindowsDiffer`. Its comment says that two windows on one owner do not share a timer, yet the test only compares the ids 12 and 15 and starts nothing. I want both windows running at once, `a` at 100 ms and `b` at 300 ms, both started at the same instant of the manual clock. The timer count must then be 2 and the next due time must be that of `a`. After `a` stops, one timer must remain, due 200 ms later than `a` was. If stopping one window killed the other's timer, the count would be 0, and no current check would notice.

The same test is the natural place to show that enabling ticks is per window. With only `a` resumed, a tick sent to `a` counts and a tick sent to `b` does not. A message carrying the id of `b` but sent to `a` must leave `a` at one tick. The existing check with id 99 covers a made-up id, whereas the id of a sibling window is the realistic wrong one.

Many of these checks send one tick and ask whether it got through. The present tests repeat a `SendMessage` and then compare a running total, so the reader has to remember the count so far. I prefer a small `Tick` helper on the fixture that sends the window's own id and returns the increase in `ticks`. Each check then reads as 0 or 1. I leave the existing total-based checks as they are, because they are correct and the foreign-id case needs the raw call anyway.

The pause test ends as soon as a paused tick is ignored. It never shows that a pause is temporary. `ResumeTimer` on a window whose timer has been started only enables ticks and arms nothing, so if `PauseTimer` killed the timer, the window would stay silent for good. Checking that the count is still 1 and the interval still 100 after the pause, and that the next resumed tick arrives, closes that hole.

The stop test documents a surprising rule: after `StopTimer`, `ResumeTimer` sets the enabled flag but no timer runs. It does not say how a caller gets the timer back. I extend it so that `timerStarted()` is still true at that point, and then `StartTimer(250)` brings the count from 0 to 1 and sets the interval to 250. I call `ResumeTimer` before sending the tick, because whether `StartTimer` clears an enabled flag that is already set is a separate question, and I do not want this test to depend on the answer.

For `SetTimerInterval`, the existing test saves the due time, advances the clock by 40 ms and checks that asking for 100 again leaves it alone. When it then sets 50, it only reads `interval()` and `ticksEnabled()`. An implementation that stored 50 without rearming the timer would pass. Take a start at tick T, so the saved due time is T+100. At T+40 a real restart with 50 ms is due at T+90, which is `due - 10`. The later change back to 100 is due at T+140, which is `due + 40`. Those two offsets are exact on the manual clock, so I can assert them.

I considered comparing against the clock's own tick value instead of the saved due time. Offsets from `due` are better here: the test already depends on `NextTimerDue()` staying constant while the clock moves, so the value is known to be absolute, and the arithmetic stays inside one source. The count must also stay at 1 through the change, since rearming must replace the timer and not add a second one. After the paused change, one ignored tick and one accepted tick after a resume show that the kept flag really governs delivery.

The refusal test only covers a change of interval on a window that already has a timer. A refusal on the very first `StartTimer` is the case where nothing is running to fall back on. The accessor's contract says that it reports the message box answer of the last refused `StartTimer`, and 0 when none was refused. So I check 0 before, `ui::IDOK` after, a timer count of 0, and then a normal start once timers are allowed again. I deliberately do not assert `interval()` straight after the failed first start, because nothing establishes that value as a rule worth freezing.

The progress test has the clearest blind spot. It calls `FillProgressTo(4, 4)` and expects position 4 and colour index 4. The parameters are the colour and then the count, so an implementation with them swapped gives exactly the same answers. With `FillProgressTo(2, 3)` on a bar reset to 5, the correct order gives position 3 and colour 2 on segment index 2, while the swapped order would stop at position 2. A second fill with colour 3 to position 4 shows that it carries on from there. I add this as its own test and keep the existing equal-number call as it is.

The same new test can cover taking the bar away. The present test only shows the no-bar answers on a window that never had one. After `SetProgressCtrl(nullptr)`, position and count must answer 1 again, and a reset to 9 followed by a step must leave the old bar at 4 of 5. That matters because the window does not own the bar, so it must not go on driving a control it has been told to forget.

For the remaining-time line, the table holds one seconds-only value, 45, and one minutes-only value, 901. I add 1 and 59 for seconds only, and 100 and 899 for the mixed form, so 899 gives "14 t194 59 t193" right beside the existing 900. I also add 960, which gives "16 t194" and shows that the minutes still advance above 900. I leave out exactly 60, since neither 45 nor 61 tells which form it takes. That would have to be checked against the dialog before a test fixes it.

The small-rise test shows only the text of the line. It already implies that rises are measured from the last shown value, since 103 appears although it is just 1 above 102. I read `lastShownRemaining()` after every call to say so directly: 100, 100, 100, 103, 99. Then I continue with 101 and 102. From 99, the value 101 is a rise of 2 and stays hidden, while 102 is a rise of 3 and shows "1 t194 42 t193". If the reference had stayed at 103 after the fall, 101 would count as a fall and would be shown, so the longer sequence pins that the reference also moves down.

No production behaviour changes, and every present expectation stays in place. The header comment needs a sentence about the timer count and due time, because it currently describes ticks only through `CountingWnd`. The tests remain deterministic: timers are checked through the manual clock, ticks are sent directly, and no test waits for real time. The one thing to verify by running is the chain of fills on the bar, where I expect the second fill to continue from position 3.

@@ -2,8 +2,9 @@
  * Tests the hidden serial comms window: its timer id and start, pause, resume and interval rules,
  * its progress calls with and without a bar, and the progress dialog's remaining-time line.
  * CountingWnd counts each timer tick that reaches OnTick. A tick reaches OnTick only after
- * ResumeTimer has enabled ticks. The time-line tests call the dialog from its before-step hook,
- * which runs while the dialog is modal.
+ * ResumeTimer has enabled ticks. Where a rule concerns the running timer, the tests also read the
+ * platform's timer count and next due time, not only the window's own flags. The time-line tests
+ * call the dialog from its before-step hook, which runs while the dialog is modal.
  */
 #include "comms/serial_comms_wnd.h"
 
@@ -32,6 +33,13 @@
   void SetUp() override {
     owner.CreateEx(ui::Kind::Window, nullptr, 0, "owner", ui::Rect{0, 0, 100, 100}, 0);
   }
+  // Sends one tick with the window's own timer id and returns how many reached OnTick: 0 or 1.
+  static int Tick(CountingWnd& w) {
+    const int before = w.ticks;
+    w.SendMessage(ui::WM_TIMER, w.timerId());
+    return w.ticks - before;
+  }
+
   ui::Window owner;
 };
 
@@ -49,6 +57,28 @@
   EXPECT_EQ(a.GetOwnerWindow(), a.GetSafeHwnd());
 }
 
+TEST_F(SerialCommsWndTest, TwoWindowsOnOneOwner_RunSeparateTimers) {
+  CountingWnd a(2, 1);
+  CountingWnd b(5, 1);
+  ASSERT_TRUE(a.CreateHidden(&owner));
+  ASSERT_TRUE(b.CreateHidden(&owner));
+  a.StartTimer(100);
+  const std::int64_t dueOfA = ui::NextTimerDue();
+  b.StartTimer(300);
+  EXPECT_EQ(ui::TimerCount(), 2);
+  EXPECT_EQ(ui::NextTimerDue(), dueOfA) << "a is due first";
+  // Enabling a's ticks leaves b's disabled, and b's timer id means nothing to a.
+  a.ResumeTimer();
+  EXPECT_EQ(Tick(a), 1);
+  EXPECT_EQ(Tick(b), 0);
+  a.SendMessage(ui::WM_TIMER, b.timerId());
+  EXPECT_EQ(a.ticks, 1);
+  // Stopping a leaves b's timer running, due 200 ms after a's would have been.
+  a.StopTimer();
+  EXPECT_EQ(ui::TimerCount(), 1);
+  EXPECT_EQ(ui::NextTimerDue(), dueOfA + 200);
+}
+
 TEST_F(SerialCommsWndTest, TicksReachTheEngineOnlyWhileEnabled) {
   CountingWnd w(0, 1);
   w.CreateHidden(&owner);
@@ -64,6 +94,11 @@
   w.PauseTimer();
   w.SendMessage(ui::WM_TIMER, w.timerId());
   EXPECT_EQ(w.ticks, 1);
+  // The pause only disables ticks: the timer and its interval stay, so a resume is enough to go on.
+  EXPECT_EQ(ui::TimerCount(), 1);
+  EXPECT_EQ(w.interval(), 100);
+  w.ResumeTimer();
+  EXPECT_EQ(Tick(w), 1);
 }
 
 TEST_F(SerialCommsWndTest, ResumeWithoutATimer_Starts1000ms_AfterStopItDoesNotRestart) {
@@ -81,6 +116,13 @@
   w.ResumeTimer();
   EXPECT_EQ(ui::TimerCount(), 0) << "the started flag stays set";
   EXPECT_TRUE(w.ticksEnabled());
+  EXPECT_TRUE(w.timerStarted());
+  // An explicit StartTimer arms the timer again, with the interval it is given.
+  w.StartTimer(250);
+  EXPECT_EQ(ui::TimerCount(), 1);
+  EXPECT_EQ(w.interval(), 250);
+  w.ResumeTimer();
+  EXPECT_EQ(Tick(w), 1);
 }
 
 TEST_F(SerialCommsWndTest, SetTimerInterval_SameIntervalDoesNothing_NewOneKeepsTheEnabledFlag) {
@@ -97,9 +139,19 @@
   w.SetTimerInterval(50);
   EXPECT_EQ(w.interval(), 50);
   EXPECT_TRUE(w.ticksEnabled());
+  // Restarted 40 ms after the first start: 40 + 50 is 10 ms before the old due time of 100.
+  EXPECT_EQ(ui::NextTimerDue(), due - 10);
+  EXPECT_EQ(ui::TimerCount(), 1) << "replaced, not added";
+  EXPECT_EQ(Tick(w), 1);
   w.PauseTimer();
   w.SetTimerInterval(100);
   EXPECT_FALSE(w.ticksEnabled());
+  // The paused window's timer is restarted as well, now due at 40 + 100.
+  EXPECT_EQ(w.interval(), 100);
+  EXPECT_EQ(ui::NextTimerDue(), due + 40);
+  EXPECT_EQ(Tick(w), 0);
+  w.ResumeTimer();
+  EXPECT_EQ(Tick(w), 1);
 }
 
 TEST_F(SerialCommsWndTest, RefusedTimer_WarnsAndKeepsTheInterval) {
@@ -115,6 +167,23 @@
   EXPECT_TRUE(script_->Finished());
   EXPECT_EQ(w.interval(), 100);
   EXPECT_EQ(w.timerRefusal(), ui::IDOK);
+}
+
+TEST_F(SerialCommsWndTest, RefusedFirstStart_WarnsAndALaterStartWorks) {
+  CountingWnd w(0, 1);
+  w.CreateHidden(&owner);
+  EXPECT_EQ(w.timerRefusal(), 0) << "nothing refused yet";
+  Script("answer message box containing \"Not enough timers\" with ok\n");
+  ui::testing::RefuseTimers(true);
+  w.StartTimer(100);
+  ui::testing::RefuseTimers(false);
+  EXPECT_TRUE(script_->Finished());
+  EXPECT_EQ(w.timerRefusal(), ui::IDOK);
+  EXPECT_EQ(ui::TimerCount(), 0);
+  // The refusal does not stick: once the platform has timers again, the same start succeeds.
+  w.StartTimer(100);
+  EXPECT_EQ(ui::TimerCount(), 1);
+  EXPECT_EQ(w.interval(), 100);
 }
 
 TEST_F(SerialCommsWndTest, ProgressOperations_DriveTheBarOrAnswerOneWithoutIt) {
@@ -143,6 +212,31 @@
   EXPECT_EQ(bar.SegmentColourIndex(3), 4);
 }
 
+TEST_F(SerialCommsWndTest, FillTakesColourThenPosition_ADetachedBarIsLeftAlone) {
+  CountingWnd w(0, 1);
+  w.CreateHidden(&owner);
+  CSegmentedProgressCtrl bar;
+  bar.CreateEx(ui::Kind::Custom, &owner, 0, "", ui::Rect{0, 0, 50, 10},
+               ui::style::kChild | ui::style::kVisible);
+  w.SetProgressCtrl(&bar);
+  w.ProgressReset(5);
+  // Colour and position differ in each call, so swapped arguments would show.
+  w.FillProgressTo(2, 3);
+  EXPECT_EQ(w.GetProgressPosition(), 3);
+  EXPECT_EQ(bar.SegmentColourIndex(2), 2);
+  w.FillProgressTo(3, 4);
+  EXPECT_EQ(w.GetProgressPosition(), 4);
+  EXPECT_EQ(bar.SegmentColourIndex(3), 3);
+  // Without its bar the window answers 1 again, and the bar keeps what it showed.
+  w.SetProgressCtrl(nullptr);
+  EXPECT_EQ(w.GetProgressPosition(), 1);
+  EXPECT_EQ(w.GetProgressCount(), 1);
+  w.ProgressReset(9);
+  w.ProgressStep(2);
+  EXPECT_EQ(bar.GetCount(), 5);
+  EXPECT_EQ(bar.GetPosition(), 4);
+}
+
 // --- the progress dialog's window and time line -------------------------------------------------
 
 class TimeLineTest : public commstest::CommsDialogFixture {};
@@ -151,8 +245,14 @@
   struct Case {
     int seconds;
     std::string line;
-  } cases[] = {{0, ""},         {-5, ""}, {45, "45 t193"}, {61, "1 t194 1 t193"}, {900, "15 t194 0 t193"},
-               {901, "15 t194"}};
+  } cases[] = {{0, ""}, {-5, ""},
+               // Below a minute: seconds alone.
+               {1, "1 t193"}, {45, "45 t193"}, {59, "59 t193"},
+               // Up to 900 seconds: minutes and seconds.
+               {61, "1 t194 1 t193"}, {100, "1 t194 40 t193"}, {899, "14 t194 59 t193"},
+               {900, "15 t194 0 t193"},
+               // Above 900 seconds: minutes alone.
+               {901, "15 t194"}, {960, "16 t194"}};
   ConnectionJob job = Job(1);
   commstest::TestLinkDlg dlg(job, {});
   std::vector<std::string> lines;
@@ -174,20 +274,25 @@
   ConnectionJob job = Job(1);
   commstest::TestLinkDlg dlg(job, {});
   std::vector<std::string> shown;
+  std::vector<std::int32_t> lastShown;
   dlg.beforeStepHook = [&](std::int32_t) {
     // Each call starts from "-", so an unchanged line shows "-". 100 is shown; 101 and 102 rise by
     // 1 and 2 over the last shown value and are not shown. 103 rises by 3 and is shown, and 99 is
-    // a fall and is shown.
-    for (int s : {100, 101, 102, 103, 99}) {
+    // a fall and is shown. Rises then count from 99: 101 is not shown and 102 is.
+    for (int s : {100, 101, 102, 103, 99, 101, 102}) {
       dlg.SetDlgItemText(CCommsProgressDlg::kRemaining, "-");
       dlg.commsWindow()->OnTimeRemaining(s);
       shown.push_back(dlg.GetDlgItemText(CCommsProgressDlg::kRemaining));
+      lastShown.push_back(dlg.commsWindow()->lastShownRemaining());
     }
   };
   Script("");
   dlg.DoModal();
   EXPECT_EQ(shown,
-            (std::vector<std::string>{"1 t194 40 t193", "-", "-", "1 t194 43 t193", "1 t194 39 t193"}));
+            (std::vector<std::string>{"1 t194 40 t193", "-", "-", "1 t194 43 t193", "1 t194 39 t193",
+                                      "-", "1 t194 42 t193"}));
+  // A value that is not shown does not move the value that later rises are measured from.
+  EXPECT_EQ(lastShown, (std::vector<std::int32_t>{100, 100, 100, 103, 99, 99, 102}));
 }
 
 }  // namespace
